The byte offset and width of each body field are written out twice, once in the builder and once in the reader. This holds for the e-mail settings record, AdminReply, ChangePasswordRequest, UpdateAccessRightsRequest and UpdateAccessRightsReply. If the two copies drift apart, or a field runs into its neighbour or past the end of the message, the program still compiles and settings come out wrong without any error. For these bodies, state each field's place once for both directions, and make overlapping or overlong fields fail the build. The bytes sent and the values read must stay exactly as they are.

The largest body here is the e-mail settings record. WriteEmailSettings puts its sixteen members at offsets from a base, and ReadEmailSettings repeats every one of those offsets, and every text width, in a second list. Nothing connects the two lists. The same habit shows in the smaller bodies: AdminReply has 28, 32 and 36 in both functions, and ChangePasswordRequest has 28, 60 and 96 in both.

The cost is that a mistake stays silent. The offsets are plain integers, so any value compiles. The Wire layer ignores writes beyond the end of the buffer and returns 0 for reads beyond it. That is right for messages from the network, but it also means that a misplaced field in our own code produces no complaint.

A concrete slip shows it. ispPassword sits at 752 with width 40, so it ends at 792, where modemInit starts. Suppose someone types 782 for modemInit in the writer only. Under the present lines this compiles, the modem text overwrites the last ten bytes of the password field, and the reader still looks for the modem text at 792, so it gets only the tail of it, if anything. I want that slip to stop the build.

My solution is a table per body. Each entry holds a pointer to the member, its offset and its width, and a constexpr std::tuple holds the entries. WriteRecord walks the tuple in one direction and ReadRecord walks it in the other. The member's type selects the conversion through the WriteValue and ReadValue overloads, so a quint32 goes through u32, a QByteArray through text, and a table of words through WriteWords and ReadWords.

The simplest alternative is named offset constants used by both functions. That removes the duplicate numbers, but each member would still be paired with its constant twice, and nothing would check that the fields fit together. A function template that visits a body with a reader or a writer would remove both lists too. However, it needs a body object to walk, and these bodies hold QByteArray members, so it could not easily run at compile time. Member pointers and integers can, and that is what makes the check possible.

The check is FitsMessage. It takes the fields in table order, requires that each one starts no earlier than the end of the previous one, requires that the first one starts behind the header, and compares the last end with the message size. The size comes from the standardLength in MessageCatalogue::Of plus 4, because the length word is the total size minus 4. I take it from the catalogue rather than writing the sizes again, which would just create another copy to keep in step.

The e-mail record needs this check twice, because it starts at 32 in a reply and at 28 in a change request. In the reply the sender address runs from 32 + 848 = 880 for 80 bytes and ends at 960, which is the standard length 956 plus 4. In the request it starts at 876 and ends at 956, which is 952 plus 4. Both records fill their messages to the last byte, so widening any field near the end would overrun at once, and the assertions will say so.

The sender address has a rule of its own. The writer always writes it, while the reader takes it only when the header version is at least SenderAddressVersion, which is 3. I keep that rule in the table as sinceVersion, which defaults to 0, and ReadRecord compares it with the header version. For a version 2 reply that holds an address in those bytes, the present reader leaves senderAddress empty, and so does the new one. For version 3 both return the address. The writer does not look at sinceVersion, so the bytes of an older reply do not change either.

The extraFlags parameter exists only so that a change request can carry EmailChangeMarker. The layout should describe positions and nothing else, so BuildChangeEmailRequest now copies the settings, ORs the marker into the copy and writes that. With flags 0x05 the request still carries 0x15, since the marker is 0x10, and a reply with the same settings still carries 0x05. The caller's settings stay untouched because the copy is local, and copying the QByteArray members is cheap because they share their data.

The server address is four quint8 values rather than a word, and it has to keep its array order on the wire. Its own overload writes and reads it byte by byte, as the present loops do. If I treated it as a word, a view in host order would turn the address round. The access words and schedule masks, on the other hand, are integers and keep going through u32.

For the standalone messages I keep offsets counted from the start of the message, with WholeMessage as a base of 0. Offsets relative to 28 would make the access words of UpdateAccessRightsRequest appear at 32 instead of 60. They would then no longer match the catalogue's field offsets or the comments. BuildRecord joins the standard writer, WriteRecord and take for these messages. The e-mail builders call WriteRecord directly because they choose a version, and the reply also has a result word at 28.

FixedField takes the width from sizeof(Member), which is right for a quint32 and for the arrays used here. It would be wrong for a QByteArray, whose size says nothing about its field, so a static_assert rejects that and points to TextField. Leaving out the width of a text field is the easiest mistake to make when someone extends a table, and this way it fails where it is made.

Callers should notice nothing. The public functions keep their names and signatures, the senders and the unit's admin service pass the same arguments, and the results are the same values. The price is some template code at the top, and a field added later has to go into the table in ascending order. I think that is fair, because the table is then the one place to change. The comments naming ReadEmailSettings or the writer and reader pair have to follow as well.

The assertions cannot prove an offset correct. A field moved into free space would pass, and since both directions now share the table, a round trip would pass too. Tests should therefore pin bytes, not only round trips: the sender address at 880 in a reply and at 876 in a request, the force flag at 96 and the access words from 60. I would also pin a version 2 reply whose address bytes are filled but whose senderAddress reads back empty, and a change request whose flags gain 0x10 while the settings passed in stay as they were.

@@ -1,16 +1,21 @@
 /*
  * Packs and unpacks the administration messages. Each Build function starts a StandardWriter for
  * its message type and channel, writes the body at fixed byte offsets from 28 on, and returns the
- * bytes. Each Read function takes the same offsets back from a MessageView. The e-mail settings
- * record is shared by EmailReply and ChangeEmailRequest through one writer and one reader pair at
- * different base offsets. The header version decides whether the sender address is read. The
+ * bytes. Each Read function takes the same offsets back from a MessageView. Where a body has a
+ * layout, builder and reader both walk that one table of members, offsets and widths, and the
+ * compiler checks it against the message's standard length. The e-mail settings record is shared
+ * by EmailReply and ChangeEmailRequest through one layout at two base offsets. The header version
+ * decides whether the sender address is read. The
  * session hand-over alone keeps its integers in host order.
  */
 #include "protocol/AdminMessages.h"
 
+#include "protocol/MessageCatalogue.h"
 #include "protocol/MessageType.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace Messages {
 
@@ -35,62 +40,158 @@
     return StandardWriter(type, channelId).u32(28, word).take();
 }
 
-// extraFlags is ORed into the flags, so a change request can add its marker without altering the
-// caller's settings. The four mask groups are 16 bytes apart (4 words each), at 8, 24, 40 and 56.
-void WriteEmailSettings(MessageWriter& writer, qsizetype base, const EmailSettings& settings, quint32 extraFlags)
-{
-    writer.u32(base, settings.flags | extraFlags);
-    // The server address goes out byte by byte, so the wire order is the array order whatever the
-    // word byte order.
-    for (size_t i = 0; i < settings.serverAddress.size(); ++i)
-        writer.u8(base + 4 + qsizetype(i), settings.serverAddress[i]);
-    WriteWords(writer, base + 8, settings.alarmMasks);
-    WriteWords(writer, base + 24, settings.activityMasks);
-    WriteWords(writer, base + 40, settings.cameraFailMasks);
-    WriteWords(writer, base + 56, settings.systemEventFlags);
-    // Each text has a fixed width. The recipients take 72..583, so the two intervals follow at 584
-    // and 588, and the dial-up texts end at 831, just before the keyword masks.
-    writer.text(base + 72, 512, settings.recipients)
-        .u32(base + 584, settings.pollingInterval)
-        .u32(base + 588, settings.embargoInterval)
-        .text(base + 592, 40, settings.ispNumber)
-        .text(base + 632, 40, settings.localNumber)
-        .text(base + 672, 80, settings.ispLogon)
-        .text(base + 752, 40, settings.ispPassword)
-        .text(base + 792, 40, settings.modemInit);
-    WriteWords(writer, base + 832, settings.keywordMasks);
-    // The sender address is always written, even when the header version is below 3. A reader of
-    // such a version then ignores it.
-    writer.text(base + 848, 80, settings.senderAddress);
-}
-
-// Reads the record written by WriteEmailSettings from the same base. Flags come back as sent,
-// marker bit included.
-EmailSettings ReadEmailSettings(const MessageView& view, qsizetype base)
-{
-    EmailSettings settings;
-    settings.flags = view.u32(base);
-    for (size_t i = 0; i < settings.serverAddress.size(); ++i)
-        settings.serverAddress[i] = view.u8(base + 4 + qsizetype(i));
-    settings.alarmMasks = ReadWords<4>(view, base + 8);
-    settings.activityMasks = ReadWords<4>(view, base + 24);
-    settings.cameraFailMasks = ReadWords<4>(view, base + 40);
-    settings.systemEventFlags = ReadWords<4>(view, base + 56);
-    settings.recipients = view.text(base + 72, 512);
-    settings.pollingInterval = view.u32(base + 584);
-    settings.embargoInterval = view.u32(base + 588);
-    settings.ispNumber = view.text(base + 592, 40);
-    settings.localNumber = view.text(base + 632, 40);
-    settings.ispLogon = view.text(base + 672, 80);
-    settings.ispPassword = view.text(base + 752, 40);
-    settings.modemInit = view.text(base + 792, 40);
-    settings.keywordMasks = ReadWords<4>(view, base + 832);
-    // In an older version the record ends before base + 848, so the sender address stays empty
-    // rather than being read from bytes that belong to nothing.
-    if (view.header().version >= SenderAddressVersion)
-        settings.senderAddress = view.text(base + 848, 80);
-    return settings;
-}
+// The base of a layout whose offsets count from the first byte of the message.
+constexpr qsizetype WholeMessage = 0;
+
+// One field of a body: the member it carries, its offset from the layout's base and its width in
+// bytes. A message whose header version is below sinceVersion is read without the field.
+template <typename Body, typename Member>
+struct BodyField
+{
+    Member Body::*member;
+    qsizetype offset;
+    qsizetype width;
+    quint32 sinceVersion = 0;
+};
+
+// A word, or a table of words or bytes: the member's type gives the width.
+template <typename Body, typename Member>
+constexpr BodyField<Body, Member> FixedField(Member Body::*member, qsizetype offset)
+{
+    static_assert(!std::is_same_v<Member, QByteArray>, "a text needs its width: use TextField");
+    return {member, offset, qsizetype(sizeof(Member))};
+}
+
+template <typename Body>
+constexpr BodyField<Body, QByteArray> TextField(QByteArray Body::*member, qsizetype offset, qsizetype width,
+                                                quint32 sinceVersion = 0)
+{
+    return {member, offset, width, sinceVersion};
+}
+
+// One overload pair per member type. The width matters to texts only.
+void WriteValue(MessageWriter& writer, qsizetype offset, qsizetype, quint32 value)
+{
+    writer.u32(offset, value);
+}
+
+void ReadValue(const MessageView& view, qsizetype offset, qsizetype, quint32& value)
+{
+    value = view.u32(offset);
+}
+
+void WriteValue(MessageWriter& writer, qsizetype offset, qsizetype width, const QByteArray& value)
+{
+    writer.text(offset, width, value);
+}
+
+void ReadValue(const MessageView& view, qsizetype offset, qsizetype width, QByteArray& value)
+{
+    value = view.text(offset, width);
+}
+
+template <size_t N>
+void WriteValue(MessageWriter& writer, qsizetype offset, qsizetype, const std::array<quint32, N>& value)
+{
+    WriteWords(writer, offset, value);
+}
+
+template <size_t N>
+void ReadValue(const MessageView& view, qsizetype offset, qsizetype, std::array<quint32, N>& value)
+{
+    value = ReadWords<N>(view, offset);
+}
+
+// Bytes go one by one, so the wire order is the array order whatever the word byte order.
+template <size_t N>
+void WriteValue(MessageWriter& writer, qsizetype offset, qsizetype, const std::array<quint8, N>& value)
+{
+    for (size_t i = 0; i < N; ++i)
+        writer.u8(offset + qsizetype(i), value[i]);
+}
+
+template <size_t N>
+void ReadValue(const MessageView& view, qsizetype offset, qsizetype, std::array<quint8, N>& value)
+{
+    for (size_t i = 0; i < N; ++i)
+        value[i] = view.u8(offset + qsizetype(i));
+}
+
+// Writes every field of the layout, whatever the header version.
+template <typename Body, typename... Members>
+void WriteRecord(MessageWriter& writer, qsizetype base, const std::tuple<BodyField<Body, Members>...>& layout,
+                 const Body& body)
+{
+    std::apply(
+        [&](const auto&... field) {
+            (WriteValue(writer, base + field.offset, field.width, body.*(field.member)), ...);
+        },
+        layout);
+}
+
+// Reads the fields that the header version carries. The others keep their defaults rather than
+// being read from bytes that belong to nothing.
+template <typename Body, typename... Members>
+Body ReadRecord(const MessageView& view, qsizetype base, const std::tuple<BodyField<Body, Members>...>& layout)
+{
+    Body body;
+    const quint32 version = view.header().version;
+    const auto readField = [&](const auto& field) {
+        if (version >= field.sinceVersion)
+            ReadValue(view, base + field.offset, field.width, body.*(field.member));
+    };
+    std::apply([&](const auto&... field) { (readField(field), ...); }, layout);
+    return body;
+}
+
+// A standard message whose body is one layout with offsets from the start of the message.
+template <typename Body, typename... Members>
+QByteArray BuildRecord(MessageType type, quint32 channelId, const std::tuple<BodyField<Body, Members>...>& layout,
+                       const Body& body)
+{
+    MessageWriter writer = StandardWriter(type, channelId);
+    WriteRecord(writer, WholeMessage, layout, body);
+    return writer.take();
+}
+
+// Whether the fields lie behind the header in ascending order, none reaching into the next, and end
+// within a standard message of the type (its length word is the total size minus 4).
+template <typename... Fields>
+constexpr bool FitsMessage(MessageType type, qsizetype base, const std::tuple<Fields...>& layout)
+{
+    const qsizetype size = qsizetype(MessageCatalogue::Of(type).standardLength) + 4;
+    return std::apply(
+        [&](const auto&... field) {
+            qsizetype end = Wire::HeaderSize;
+            bool ordered = true;
+            ((ordered = ordered && (base + field.offset >= end), end = base + field.offset + field.width), ...);
+            return ordered && end <= size;
+        },
+        layout);
+}
+
+// The settings record, with offsets from its base. Flags are read as sent, marker bit included. The
+// sender address is always written, and a reader of a version below 3 ignores it.
+constexpr std::tuple EmailSettingsLayout{
+    FixedField(&EmailSettings::flags, 0),
+    FixedField(&EmailSettings::serverAddress, 4),
+    FixedField(&EmailSettings::alarmMasks, 8),
+    FixedField(&EmailSettings::activityMasks, 24),
+    FixedField(&EmailSettings::cameraFailMasks, 40),
+    FixedField(&EmailSettings::systemEventFlags, 56),
+    TextField(&EmailSettings::recipients, 72, 512),
+    FixedField(&EmailSettings::pollingInterval, 584),
+    FixedField(&EmailSettings::embargoInterval, 588),
+    TextField(&EmailSettings::ispNumber, 592, 40),
+    TextField(&EmailSettings::localNumber, 632, 40),
+    TextField(&EmailSettings::ispLogon, 672, 80),
+    TextField(&EmailSettings::ispPassword, 752, 40),
+    TextField(&EmailSettings::modemInit, 792, 40),
+    FixedField(&EmailSettings::keywordMasks, 832),
+    TextField(&EmailSettings::senderAddress, 848, 80, SenderAddressVersion),
+};
+static_assert(FitsMessage(MessageType::EmailReply, ReplyRecord, EmailSettingsLayout));
+static_assert(FitsMessage(MessageType::ChangeEmailRequest, RequestRecord, EmailSettingsLayout));
 
 } // namespace
 
@@ -105,19 +206,21 @@
     return {};
 }
 
+constexpr std::tuple AdminReplyLayout{
+    FixedField(&AdminReply::status, 28),
+    FixedField(&AdminReply::realmCount, 32),
+    FixedField(&AdminReply::userCount, 36),
+};
+static_assert(FitsMessage(MessageType::AdminReply, WholeMessage, AdminReplyLayout));
+
 QByteArray BuildAdminReply(quint32 channelId, const AdminReply& body)
 {
-    return StandardWriter(MessageType::AdminReply, channelId)
-        .u32(28, body.status)
-        .u32(32, body.realmCount)
-        .u32(36, body.userCount)
-        .take();
-}
-
-// The three words follow AdminReply's member order: status, realm count, user count.
+    return BuildRecord(MessageType::AdminReply, channelId, AdminReplyLayout, body);
+}
+
 AdminReply ReadAdminReply(const MessageView& view)
 {
-    return {view.u32(28), view.u32(32), view.u32(36)};
+    return ReadRecord(view, WholeMessage, AdminReplyLayout);
 }
 
 QByteArray BuildUserInfoRequest(quint32 channelId, const UserInfoRequest& body)
@@ -204,18 +307,21 @@
 }
 
 // The force flag sits at 96, directly behind the 36-byte encoded password that starts at 60.
+constexpr std::tuple ChangePasswordLayout{
+    TextField(&ChangePasswordRequest::userName, 28, 32),
+    TextField(&ChangePasswordRequest::encodedPassword, 60, 36),
+    FixedField(&ChangePasswordRequest::forceChange, 96),
+};
+static_assert(FitsMessage(MessageType::ChangePasswordRequest, WholeMessage, ChangePasswordLayout));
+
 QByteArray BuildChangePasswordRequest(quint32 channelId, const ChangePasswordRequest& body)
 {
-    return StandardWriter(MessageType::ChangePasswordRequest, channelId)
-        .text(28, 32, body.userName)
-        .text(60, 36, body.encodedPassword)
-        .u32(96, body.forceChange)
-        .take();
+    return BuildRecord(MessageType::ChangePasswordRequest, channelId, ChangePasswordLayout, body);
 }
 
 ChangePasswordRequest ReadChangePasswordRequest(const MessageView& view)
 {
-    return {view.text(28, 32), view.text(60, 36), view.u32(96)};
+    return ReadRecord(view, WholeMessage, ChangePasswordLayout);
 }
 
 QByteArray BuildChangePasswordReply(quint32 channelId, const ChangePasswordReply& body)
@@ -229,31 +335,37 @@
 }
 
 // The access words start at 60, right after the 32-byte user name at 28.
+constexpr std::tuple UpdateAccessRightsLayout{
+    TextField(&UpdateAccessRightsRequest::userName, 28, 32),
+    FixedField(&UpdateAccessRightsRequest::accessWords, 60),
+};
+static_assert(FitsMessage(MessageType::UpdateAccessRightsRequest, WholeMessage, UpdateAccessRightsLayout));
+
 QByteArray BuildUpdateAccessRightsRequest(quint32 channelId, const UpdateAccessRightsRequest& body)
 {
-    MessageWriter writer = StandardWriter(MessageType::UpdateAccessRightsRequest, channelId);
-    writer.text(28, 32, body.userName);
-    WriteWords(writer, 60, body.accessWords);
-    return writer.take();
+    return BuildRecord(MessageType::UpdateAccessRightsRequest, channelId, UpdateAccessRightsLayout, body);
 }
 
 UpdateAccessRightsRequest ReadUpdateAccessRightsRequest(const MessageView& view)
 {
-    return {view.text(28, 32), ReadWords<12>(view, 60)};
+    return ReadRecord(view, WholeMessage, UpdateAccessRightsLayout);
 }
 
 // The result word comes first at 28, then the 32-byte user name from 32.
+constexpr std::tuple UpdateAccessRightsReplyLayout{
+    FixedField(&UpdateAccessRightsReply::result, 28),
+    TextField(&UpdateAccessRightsReply::userName, 32, 32),
+};
+static_assert(FitsMessage(MessageType::UpdateAccessRightsReply, WholeMessage, UpdateAccessRightsReplyLayout));
+
 QByteArray BuildUpdateAccessRightsReply(quint32 channelId, const UpdateAccessRightsReply& body)
 {
-    return StandardWriter(MessageType::UpdateAccessRightsReply, channelId)
-        .u32(28, body.result)
-        .text(32, 32, body.userName)
-        .take();
+    return BuildRecord(MessageType::UpdateAccessRightsReply, channelId, UpdateAccessRightsReplyLayout, body);
 }
 
 UpdateAccessRightsReply ReadUpdateAccessRightsReply(const MessageView& view)
 {
-    return {view.u32(28), view.text(32, 32)};
+    return ReadRecord(view, WholeMessage, UpdateAccessRightsReplyLayout);
 }
 
 // The body is only the 36-byte encoded password at 28.
@@ -293,15 +405,15 @@
 {
     MessageWriter writer = StandardWriter(MessageType::EmailReply, channelId, body.version);
     writer.u32(28, body.result);
-    WriteEmailSettings(writer, ReplyRecord, body.settings, 0);
+    WriteRecord(writer, ReplyRecord, EmailSettingsLayout, body.settings);
     return writer.take();
 }
 
 // The version comes from the header and is returned, so a rebuilt reply keeps it. The same header
-// version is what ReadEmailSettings checks.
+// version is what ReadRecord checks before it takes the sender address.
 EmailReply ReadEmailReply(const MessageView& view)
 {
-    return {view.header().version, view.u32(28), ReadEmailSettings(view, ReplyRecord)};
+    return {view.header().version, view.u32(28), ReadRecord(view, ReplyRecord, EmailSettingsLayout)};
 }
 
 // Always sent as version 3, with EmailChangeMarker added to whatever flags the caller set. The
@@ -309,13 +421,16 @@
 QByteArray BuildChangeEmailRequest(quint32 channelId, const ChangeEmailRequest& body)
 {
     MessageWriter writer = StandardWriter(MessageType::ChangeEmailRequest, channelId, SenderAddressVersion);
-    WriteEmailSettings(writer, RequestRecord, body.settings, EmailChangeMarker);
+    // The marker goes into a copy, so the caller's settings stay as they are.
+    EmailSettings settings = body.settings;
+    settings.flags |= EmailChangeMarker;
+    WriteRecord(writer, RequestRecord, EmailSettingsLayout, settings);
     return writer.take();
 }
 
 ChangeEmailRequest ReadChangeEmailRequest(const MessageView& view)
 {
-    return {ReadEmailSettings(view, RequestRecord)};
+    return {ReadRecord(view, RequestRecord, EmailSettingsLayout)};
 }
 
 QByteArray BuildChangeEmailReply(quint32 channelId, const ChangeEmailReply& body)
